Printed pages of an exported workbook say nothing about what they show. A long measure runs over many sheets of paper with no page number, measure or interval on them, and the columns of a table wider than the page end up far from their neighbours in the stack. Give each exported workbook a page header with the measure and its interval, and a footer with the product line and "Page x of y". A moderately wide table should print on one page width. A table too wide to stay readable that way should print across before down.

WriteSheetHeader fills the survey information block, and FormatSheet puts borders, fonts and fitted column widths on the table. Neither of them touches the book's print settings. TF1Book starts with an empty header, an empty footer, fitWidth false and leftToRight false, so an exported workbook goes to the printer with exactly those defaults. The exporter calls both functions for every workbook, so this is the right place to settle the page setup once for all measures.

The consequence shows on paper. The measure name and the interval stand only in cells near the top of the sheet, so they appear on the first page and nowhere after it. With leftToRight false, the rows of the first columns are printed to the end before the next columns start, so the two halves of one record can lie many pages apart.

For the header I use the measure name on the left and the interval on the right. Both are already computed for the information block, so I keep the formatted start and stop in two local strings and use them in both places. The cells receive the same texts as today, and the page header cannot drift away from them. The footer carries kExportProductLine on the left and the page number and page count on the right, through the &P and &N codes that the book documents.

The survey name would be a natural candidate for the header too, but I leave it out deliberately. An ampersand starts a code in these strings, and a survey name is user text that may contain one. The book does not document an escape for it. The name can also be as long as 255 bytes, which is a lot for a header line. The measure name comes from the program's own table, although it still has to be checked that no entry in that table contains an ampersand.

Turning on SetPrintFitWidth for every table is tempting, but it is wrong for the widest ones. The setting scales the columns down to one page width however many there are, and a harmonics table could become too small to read. I therefore fit only tables up to a width limit, and print the wider ones at full size across first, so that the pages holding one record follow each other.

I measure the limit in column width and not in the number of value columns, because a few long event texts can take more room than many short numbers. ColumnWidth reports 1/256 of a digit, so the limit is 160 * 256, which is 40960. By my estimate an upright page with the default margins holds roughly 96 digits at full size, so the limit corresponds to scaling to about 60 percent. This is a judgement about readability, and a named constant keeps it easy to adjust. The sum has to be taken after AutoFitColumns, because only then do the columns have their final widths.

Two examples show the difference. Assume fitted columns of 2560 units each, next to the first column of 800. A table with the date and five value columns adds up to 16160, so fitWidth becomes true and leftToRight stays false. A table with the date and 27 value columns adds up to 72480, so fitWidth stays false and leftToRight becomes true. Under the present lines both tables print with both settings false.

The header is just as concrete. For the frequency measure from 5 March 2024 08:00 to 6 March 2024 07:59, with the short date format dd/MM/yyyy, the right-hand part reads "05/03/2024 08:00 - 06/03/2024 07:59", whereas today the header is empty. A table with no data rows needs no special case, because its title row still gives the columns a width. I set both switches on every call, so the result does not depend on what the book held before.

A test should pin the exact header and footer strings, check that the start and stop cells still hold the same texts as the header, and check both switches for a table on each side of the limit, as well as for one exactly at 40960, which still fits. It also remains to be checked that the Excel 5.0 writer stores all four settings, which it probably does, and that no test compares a whole exported file byte for byte with the old defaults.

@@ -1,4 +1,4 @@
-// Layout and formatting shared by every exported workbook.
+// Layout, formatting and page setup shared by every exported workbook.
 #include "export/export_sheet.h"
 
 #include "platform/date_time.h"
@@ -10,9 +10,39 @@
 constexpr int kLabelColumn = 2, kValueColumn = 4, kFirstInfoRow = 4;
 // The title row's fill colour, applied in FormatSheet.
 constexpr std::uint32_t kSilver = 0xC0C0C0;
+// The widest table still readable when scaled down to one page width, in 1/256 of a digit as
+// column widths are: 160 digits, where an upright page takes about 96 at full size.
+constexpr int kMaxFittedWidth = 160 * 256;
 
 // The same text that ExportDateCellText gives for ExportDateText::Minutes.
 std::string IntervalText(TDateTime t) { return FormatShortDate(t) + " " + FormatDateTimePattern(t, "hh:mm"); }
+
+// The top of every printed page: the measure on the left, its interval on the right. The survey's
+// own texts stay out of it: "&" starts a code in a page header, and they may hold one.
+std::string PageHeader(int measure, const std::string& start, const std::string& stop)
+{
+    return "&L" + std::string(MeasureName(measure)) + "&R" + start + " - " + stop;
+}
+
+// The foot of every printed page: the product line on the left, the page number on the right.
+std::string PageFooter() { return "&L" + std::string(kExportProductLine) + "&RPage &P of &N"; }
+
+// The width of columns 1 to lastCol together, in 1/256 of a digit.
+int WidthThrough(const TF1Book& book, int lastCol)
+{
+    int width = 0;
+    for (int col = 1; col <= lastCol; ++col) width += book.ColumnWidth(col);
+    return width;
+}
+
+// A table up to kMaxFittedWidth prints on one page width. A wider one keeps its size and prints
+// across before down, so that the pages of one record follow each other.
+void SetPageWidth(TF1Book& book, int lastCol)
+{
+    const bool fits = WidthThrough(book, lastCol) <= kMaxFittedWidth;
+    book.SetPrintFitWidth(fits);
+    book.SetPrintLeftToRight(!fits);
+}
 }  // namespace
 
 void WriteSheetHeader(TF1Book& book, const TSurveySelection& selection, int measure, std::int64_t totalRecords)
@@ -26,16 +56,21 @@
     book.SetCellText(2, kLabelColumn, std::string(kExportProductLine));
     const char* labels[] = {"Survey:",           "Description:", "Site:",     "Operator:",
                             "Exported measures:", "Start date:",  "Stop date:", "Records:"};
+    // The interval stands in the information block and in the page header alike.
+    const std::string start = IntervalText(selection.Start);
+    const std::string stop = IntervalText(selection.Stop);
     // The survey's texts are stored bytes: UTF-8 when valid, else Windows-1252.
     const std::string values[] = {DisplayText(selection.Name),      DisplayText(selection.Description),
                                   DisplayText(selection.Site),      DisplayText(selection.Operator),
-                                  std::string(MeasureName(measure)), IntervalText(selection.Start),
-                                  IntervalText(selection.Stop),      std::to_string(totalRecords)};
+                                  std::string(MeasureName(measure)), start,
+                                  stop,                              std::to_string(totalRecords)};
     // One row for each of the eight labels, each beside its value.
     for (int i = 0; i < 8; ++i) {
         book.SetCellText(kFirstInfoRow + i, kLabelColumn, labels[i]);
         book.SetCellText(kFirstInfoRow + i, kValueColumn, values[i]);
     }
+    book.SetPrintHeader(PageHeader(measure, start, stop));
+    book.SetPrintFooter(PageFooter());
 }
 
 void WriteColumnTitles(TF1Book& book, const std::vector<std::string>& titles)
@@ -72,6 +107,8 @@
     book.SetBorder(2, -1, -1, -1, -1);
     book.SetAlignment(3, false, 2, 0);
     book.AutoFitColumns(kExportTitleRow, kExportDateColumn, lastRow, lastCol, true);
+    // Only now do the columns have the widths they print with.
+    SetPageWidth(book, lastCol);
     book.SetCol(1);
     book.SetRow(1);
 }
